The tests that PDF files are written whole or not at all leave several situations out. A finished document is checked only over a short previous file, so a leftover tail of a longer one could go unnoticed, and a successful write to a free path is not checked. A drawing that fails is tried only over an existing file and only after a page was painted. A new file on a full disk is tried only with 4 KB of room, and nothing shows that exactly enough room is enough. Please cover these cases and keep the present checks.

The promise under test is that `writePdfSafely` either leaves a complete document at the target path or leaves the folder as it was. Two things vary in that promise: whether a file is already at the path, and how far the write or the drawing gets. The present tests cover only some of those combinations, and I want the missing ones to run through the same checks.

The clearest gap is in `writtenDocumentIsComplete`. It puts `kPreviousPdf` at the path, writes the year sheet over it, and checks that the result starts with `%PDF-` and ends with `%%EOF` and a newline. The previous file is tiny, so the new document covers it completely. A writer that overwrote in place without truncating would give the same bytes as a correct one, and this test could not tell them apart.

Using a longer previous file is necessary but not sufficient. Suppose the new document takes 50,000 bytes and the old file holds 3,500,000. An in-place write without truncation would leave the new bytes at the front and 3,450,000 old bytes behind them. The file would still start with `%PDF-`, it would still end with `%%EOF` because the old contents end that way, and the folder would still hold only `year.pdf`. All the present checks would pass on a damaged file.

So the longer case needs a check of its own: the written bytes must not contain the text "the previous sheets", which the old contents carry. With the 50,000-byte example, a leftover tail holds that text many times over and the check fails, while a properly replaced file does not hold it. I prefer this to comparing sizes, because it needs no assumption about how large the year sheet is. If the sheet ever outgrew the long file, the check would still be true, only less telling.

The same test should also run with no file at the path. The present version always calls `writeFile` first, so a successful write to a free path is not checked there. A `previousBytes` column handles all three situations: an empty value means that no file is created, and the other rows give the short and the long contents. The comment about old contents being replaced in place has to change too, since one row has no old contents.

For the long contents I repeat `kPreviousPdf` one hundred thousand times. That builds the file from the bytes the tests already use, keeps the `%%EOF` ending that makes the case interesting, and gives every stretch of a leftover tail the recognisable text. The cost is a file of a few megabytes in a temporary folder, which is acceptable for one row.

The full-disk table is uneven as well. Its rows for replacing a PDF have 4 KB of room, no room at all and one byte too little, whereas the new file has only the 4 KB row. The beginning and the very last byte are the two ends where a stray partial file is most likely to be left behind, and they matter just as much when nothing was there before. Two more rows cover them, and the body needs no new logic because it already branches on `previousFile`.

The one-byte-short row fixes the boundary from one side only. With a 50,000-byte reference the limit is 49,999 and the write must fail. Nothing says that a limit of 50,000 must succeed, so a writer that needed spare room, for instance by adding bytes to the temporary file and trimming them later, would fail there without any test noticing. `FileSizeLimit` forbids a file to grow past the given size, so a document of exactly that size is allowed.

That exact case deserves its own test rather than another row of `diskFullPartWay`, whose expectations are a `Failed` status and an error message. Mixing success into it would put a condition around every check. The separate test asks for the document's size, sets the limit to it, writes over a previous file, and expects a written result of that same size with nothing else in the folder.

It relies on two year sheets written in the same process having the same size. This is not a new assumption: the one-byte-short row already measures one document and expects another to be too large for that size less one. If sizes varied from one write to the next, that row would probably be unreliable already. The comparison with the measured size also makes a violation visible instead of leaving it to be guessed.

Both tests need the size of a reference document, so that measurement moves into a helper with a temporary folder of its own. The present code writes `reference.pdf` beside the target and then has to remove it before the listing is taken. With a separate folder there is nothing to remove, and the tested folder never holds anything but what the test put there. The helper returns -1 when the reference cannot be written, and its callers verify that the size is positive, so a failed reference still stops the test.

`drawingThatFails` has the same kind of narrowness. It always starts with a previous file, and its drawing always paints a page before returning the problem. A missing font may well be noticed before anything is painted, and then the `QPdfWriter` has never had a painter on it. Running both choices against both states of the path gives four rows, and in each of them the status and the message are the ones already expected.

The message for a free path is the one place where I infer something. The present expectation has no sentence about the old file being kept, even though one exists, so there is no reason for the text to differ when none does. For the folder, a listing taken before the write replaces the fixed `year.pdf` list. With a previous file the two are equal, and without one the listing is empty, so a document left behind by a failed drawing shows up. The bytes of the previous file are compared whenever there was one.

I leave out a target whose folder does not exist. Its wording depends on which system call fails first, and I would have to check that before fixing a message in a test. The cases here follow from checks that already hold for neighbouring situations, so they should pass with the program as it is, and each would fail for a specific way of breaking the promise.

@@ -1,5 +1,6 @@
-// PDF files are written whole or not at all: a full disk part way, a drawing that fails, and a
-// document that is complete when it is written.
+// PDF files are written whole or not at all: a full disk part way, a disk with just enough room, a
+// drawing that fails, and a document that is complete when it is written; onto a free path and
+// over a previous file.
 
 #include "file_size_limit.h"
 #include "print/pdf_file_write.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,28 +52,51 @@
     return writeSheetsPdf(state, {0}, path);
 }
 
+// The size of the year sheet's document, measured in a folder of its own; -1 when it cannot be
+// written.
+qint64 yearSheetSize() {
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(u"reference.pdf"_s);
+    return writeYearSheet(reference).ok() ? QFileInfo(reference).size() : -1;
+}
+
 } // namespace
 
 class PdfFileWriteTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void writtenDocumentIsComplete_data();
     void writtenDocumentIsComplete();
     void diskFullPartWay_data();
     void diskFullPartWay();
+    void diskExactlyLargeEnough();
+    void drawingThatFails_data();
     void drawingThatFails();
 };
 
+void PdfFileWriteTest::writtenDocumentIsComplete_data() {
+    QTest::addColumn<QByteArray>("previousBytes"); // empty: no file at the target path
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("replacing a shorter PDF") << kPreviousPdf;
+    // 3.5 million bytes, meant to reach far past the end of the one-page document.
+    QTest::newRow("replacing a longer PDF") << kPreviousPdf.repeated(100000);
+}
+
 void PdfFileWriteTest::writtenDocumentIsComplete() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"year.pdf"_s);
-    writeFile(path, kPreviousPdf);
+    QFETCH(QByteArray, previousBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.pdf"_s);
+    if (!previousBytes.isEmpty())
+        writeFile(path, previousBytes);
     const PdfResult result = writeYearSheet(path);
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QByteArray pdf = readAll(path);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.endsWith("%%EOF\n"));
-    // The old contents were replaced in place: the folder holds the target and nothing else.
+    // The previous bytes end with %%EOF too, so a tail left of them would pass the check above.
+    QVERIFY(!pdf.contains("the previous sheets"));
+    // Whether the file is new or replaced, the folder holds the target and nothing else.
     QCOMPARE(folderEntries(dir.path()), QStringList{u"year.pdf"_s});
 }
 
@@ -84,6 +109,8 @@
     QTest::newRow("replacing a PDF, no room at all") << true << 0 << 0;
     QTest::newRow("replacing a PDF, one byte short") << true << 1 << 0;
     QTest::newRow("new file, room for 4 KB") << false << 0 << 4096;
+    QTest::newRow("new file, no room at all") << false << 0 << 0;
+    QTest::newRow("new file, one byte short") << false << 1 << 0;
 }
 
 void PdfFileWriteTest::diskFullPartWay() {
@@ -92,12 +119,11 @@
     QFETCH(int, limit);
     QTemporaryDir dir;
     if (bytesShort > 0) {
-        const QString reference = dir.filePath(u"reference.pdf"_s);
-        QVERIFY(writeYearSheet(reference).ok());
+        const qint64 documentSize = yearSheetSize();
+        QVERIFY(documentSize > 0);
         // For example, a 50,000-byte reference with bytesShort 1 gives a limit of 49,999, so the
         // write fails on its very last byte.
-        limit = int(readAll(reference).size()) - bytesShort;
-        QVERIFY(QFile::remove(reference));
+        limit = int(documentSize) - bytesShort;
     }
     const QString path = dir.filePath(u"year.pdf"_s);
     if (previousFile)
@@ -125,23 +151,59 @@
         QCOMPARE(readAll(path), kPreviousPdf);
 }
 
+// The other side of "one byte short": room for the document and not a byte more is enough.
+void PdfFileWriteTest::diskExactlyLargeEnough() {
+    const qint64 documentSize = yearSheetSize();
+    QVERIFY(documentSize > 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.pdf"_s);
+    writeFile(path, kPreviousPdf);
+
+    PdfResult result;
+    {
+        FileSizeLimit fileSizeLimit{rlim_t(documentSize)};
+        if (!fileSizeLimit.ok())
+            QSKIP("cannot limit the file size");
+        result = writeYearSheet(path);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(QFileInfo(path).size(), documentSize);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"year.pdf"_s});
+}
+
+void PdfFileWriteTest::drawingThatFails_data() {
+    QTest::addColumn<bool>("previousFile");
+    QTest::addColumn<bool>("pageDrawn"); // whether a page is painted before the failure
+    QTest::newRow("replacing a PDF, after a page") << true << true;
+    QTest::newRow("replacing a PDF, before any page") << true << false;
+    QTest::newRow("new file, after a page") << false << true;
+    QTest::newRow("new file, before any page") << false << false;
+}
+
 void PdfFileWriteTest::drawingThatFails() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"year.pdf"_s);
-    writeFile(path, kPreviousPdf);
-    // The drawing paints a page and then returns a non-empty string, which the writer treats as
-    // failure and appends to its message.
-    const PdfResult result = writePdfSafely(path, [](QPdfWriter &writer) {
-        QPainter painter(&writer);
-        painter.drawText(100, 100, u"the first page"_s);
+    QFETCH(bool, previousFile);
+    QFETCH(bool, pageDrawn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"year.pdf"_s);
+    if (previousFile)
+        writeFile(path, kPreviousPdf);
+    const QStringList entriesBefore = folderEntries(dir.path());
+    // The drawing paints a page or none and then returns a non-empty string, which the writer
+    // treats as failure and appends to its message.
+    const PdfResult result = writePdfSafely(path, [pageDrawn](QPdfWriter &writer) {
+        if (pageDrawn) {
+            QPainter painter(&writer);
+            painter.drawText(100, 100, u"the first page"_s);
+        }
         return u"フォントがありません。"_s;
     });
     QCOMPARE(result.status, PdfResult::Status::Failed);
     QCOMPARE(result.message,
              u"ファイル「%1」に保存できませんでした。フォントがありません。"_s.arg(path));
-    QCOMPARE(readAll(path), kPreviousPdf);
-    // Although a page was drawn, the previous file is kept and nothing is left beside it.
-    QCOMPARE(folderEntries(dir.path()), QStringList{u"year.pdf"_s});
+    // Even when a page was drawn, a previous file is kept and nothing new is left in the folder.
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
+    if (previousFile)
+        QCOMPARE(readAll(path), kPreviousPdf);
 }
 
 QTEST_MAIN(PdfFileWriteTest)
